The world tests check that the images named by the map's fields, the object and character tables and the main player are live after loading and dead after a change. An image that no field names goes unnoticed, so a sprite loaded twice or left behind by a map change would pass. The tests should establish that the live images are exactly those in use after start-up, after map and model changes, and after the shutdown's unloads. That should also hold for maps and models with missing images, and for live counts below the named slots. Game behaviour stays as it is.

The present checks all start from a handle that some field still holds. The start-up test collects the sprites of three characters, asks whether each is live, and counts 66 distinct ones. The map change test copies the handles of the map being left into `before` and asks that each is dead after `change(2)`. Neither asks what else is live, so an image whose handle was overwritten or forgotten is outside every question they put.

Take a loader that reads a character's front sprite twice, getting handle 10 and then handle 11, and stores only 11 in `PLAYERF`. Under the present lines, 11 is live and the set of sprites still has 66 members, so the start-up test passes. On the map change `before` holds 11, the unloader frees it, and the loop over `before` passes too. Handle 10 stays live until the program ends, and a long game would collect one more such image on each visit to the map.

With the new comparison the same loader fails at once. The village names 72 images: two frames, two pairs for the lamps and 66 sprites. The images found live would be 73, with 10 among them and absent from the expected list. Since the assertion compares the two lists, the failure message shows the stray handle itself and not just a wrong total.

To ask the question from the other side I need a list of what is live. `Images` offers `live(int)`, and its handles run from 1 to 32767, so `loadedImages` walks that range and collects the live ones in rising order. That costs some tens of thousands of cheap lookups per call, which is acceptable for the number of calls here. It also needs nothing new from the image table, so the tests keep using only its public functions.

A fresh engine already has at least the screen among its images, and those belong to no map. I record them at the end of `game()`, in `ownImages_`, and leave them out afterwards. The vector is emptied before it is filled, because one test calls `game()` several times with a new engine each time, and handles from the previous engine must not hide images of the next one. The list is sorted as it is built, so `std::binary_search` is enough to look a handle up.

The expected side comes from `mapHandles`, which gathers the two frames, the pairs of the object slots given, and the sprites of the first so many characters. The object slots are passed explicitly because an invisible box has no images and its fields are not touched by loading. For the village that means slots 1 and 3, while slot 2 is the box. The character count is passed too, so that each test states what it expects instead of trusting the count that the map file delivered.

I compare sorted vectors and not sets. If two fields shared one image, a set would fold them together and the comparison would pass, although the unloader would then free the same handle twice. In a vector the handle appears twice on the expected side and once on the live side, so the lists differ. `images` also drops -1, because a failed load leaves that value in its field and names no image.

A plain count of live images would be shorter, but it is weaker. A leaked image and a missing one would cancel out, and a failing count would not tell which handle is wrong. I still assert totals in the new tests, next to the comparison, as a guard on the expected side. If `mapHandles` forgot a group of fields and the loader did too, both lists would agree, and only the total would show it.

The same map number during start-up needs its own expectation. There the map is read again and nothing is freed first, so the images of the first reading stay live beside those of the second. The test keeps the list from the first load and expects it together with the handles now in the fields. This records the existing behaviour, including the fact that the older images are no longer named by any field.

The missing map file is another special case. Both frames are -1 there, while the objects and characters of the previous map are loaded afresh under number 7, so 70 images are expected. I then go back to map 1. The unload should report 258 once for each absent frame, at 4211 and 4212, followed by the overflow from the village's second trigger, and the 70 reloaded images must be gone. The present test stops before that and never leaves the map.

Single checks around one change do not show what accumulates, so one new test mixes map and model changes as a game would. It starts on the village with 94 images, the main player's 22 included. It passes through a room where two characters and the main player all use `moss`, and through a map with only its frames. One step repeats both the map and the model, and the list must still be the same 94 handles' worth of fields. At the end the shutdown's unloads must leave nothing beyond the engine's own images, and the log of those unloads is pinned line by line.

Incomplete folders deserve their own tests, because the unloaders then meet valid and invalid handles side by side. A map with one frame, each lamp's second picture and two sprites per character missing names 43 real images. Leaving it must free those 43 and report four invalid sprite handles at 4921. For the main player, changing from `wren`, which lacks two sprites, to `gull` reports 258 twice at 5101, and the map's images must stay as they were.

Live counts below the named slots matter because the tables may still hold handles from the map before. The new test goes from the full village to one with two live objects and one live character, where 26 images are expected, and then back. If the unloader ran over a slot beyond the count, it would probably meet a dead handle and log 258, so I also require that no error line appears. The unload lines for `tamsin` and for the third object must be absent as well.

I keep every existing assertion and only replace the hand-written gathering of `before` with `mapHandles`, which yields the same handles. The maps that must run without errors drop the village's second trigger, whose coordinate of 40000 is an overflow by design. I leave fades switched off, as `game()` sets them, because a fade probably makes working images of its own. Checking those is a separate matter from what the world loaders own.

@@ -95,6 +95,8 @@
     e().settings.SOUNDMODE = 1;  // no music unless a test asks for it
     e().boot.SETUPBOOT = 1;
     ALLOCATEWORLDARRAYS(e());
+    ownImages_.clear();
+    ownImages_ = loadedImages();
     clearLog();
   }
 
@@ -192,6 +194,43 @@
     return out;
   }
 
+  // Changes the main player's model as the script command does.
+  void changeModel(const std::string& name) {
+    e().boot.SETUPBOOT = 0;
+    e().world.OLDMPLAYERMODEL = e().world.MPLAYERMODEL;
+    e().world.MPLAYERMODEL = name;
+    LOADMAINPLAYER(e());
+  }
+
+  // The images live before anything of the world is loaded (the screen), in rising order.
+  std::vector<int> ownImages_;
+  // Every other live image, in rising order, whether or not a field still names it.
+  std::vector<int> loadedImages() {
+    std::vector<int> out;
+    for (int h = 1; h <= 32767; ++h)
+      if (live(h) && !std::binary_search(ownImages_.begin(), ownImages_.end(), h)) out.push_back(h);
+    return out;
+  }
+  // What the current map's fields name: its frames, the pairs of the given object slots (a box
+  // has none) and the sprites of the first `characters` slots.
+  std::vector<int> mapHandles(const std::vector<int>& objects, int characters) {
+    std::vector<int> out = {platformInt(e().world.MAPA), platformInt(e().world.MAPB)};
+    for (int i : objects) out.insert(out.end(), {e().tables.OBJECTA.get(e(), i), e().tables.OBJECTB.get(e(), i)});
+    for (int i = 1; i <= characters; ++i) {
+      const std::vector<int> h = characterHandles(i);
+      out.insert(out.end(), h.begin(), h.end());
+    }
+    return out;
+  }
+  // Handles as loadedImages() lists them: in rising order, without the -1 of failed loads. One
+  // that two fields share stays twice, and so never equals a list of live images.
+  static std::vector<int> images(std::vector<int> handles, const std::vector<int>& more = {}) {
+    handles.insert(handles.end(), more.begin(), more.end());
+    handles.erase(std::remove(handles.begin(), handles.end(), -1), handles.end());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
   // A village with a lamp twice, a box between them, three characters and two triggers.
   MapFile village() {
     object("lamp", "16", "40", "12");
@@ -269,6 +308,9 @@
       sprites.insert(h);
     }
   EXPECT_EQ(sprites.size(), 66u);
+  // Two frames, two pairs and the sprites are all that was loaded.
+  EXPECT_EQ(loadedImages(), images(mapHandles({1, 3}, 3)));
+  EXPECT_EQ(loadedImages().size(), 72u);
   // A character's sprites load in the order f, b, l, r, fl, ...: l before r.
   EXPECT_LT(w.PLAYERL.get(e(), 1), w.PLAYERR.get(e(), 1));
   EXPECT_LT(w.PLAYERR.get(e(), 1), w.PLAYERFL.get(e(), 1));
@@ -316,18 +358,14 @@
   map(2, inside);
   loadAtStartUp(1);
 
-  std::vector<int> before = {platformInt(e().world.MAPA), platformInt(e().world.MAPB)};
-  for (int i = 1; i <= 3; ++i) {
-    auto h = characterHandles(i);
-    before.insert(before.end(), h.begin(), h.end());
-  }
-  for (int i : {1, 3}) before.insert(before.end(), {e().tables.OBJECTA.get(e(), i), e().tables.OBJECTB.get(e(), i)});
+  const std::vector<int> before = mapHandles({1, 3}, 3);
   clearLog();
 
   change(2);
   for (int h : before) EXPECT_FALSE(live(h)) << h;
   EXPECT_TRUE(live(e().world.MAPA));
   EXPECT_TRUE(live(e().tables.OBJECTA.get(e(), 1)));
+  EXPECT_EQ(loadedImages(), images(mapHandles({1}, 0)));  // and nothing else is left
   EXPECT_EQ(events(), (std::vector<std::string>{
                          ev("PLAYER UNLOADED:", "moss", 1),
                          ev("PLAYER UNLOADED:", "tamsin", 2),
@@ -354,6 +392,7 @@
                                                 ev("OBJECT UNLOADED:", "crate", 1),
                                                 ev("MAP UNLOADED:", "Lamp Room", 2)}));
   EXPECT_EQ(e().p.images.peek(platformInt(e().world.MAPA)), nullptr);
+  EXPECT_EQ(loadedImages(), std::vector<int>{});
 
   // A second unload of the same frames is the recoverable 258, once for each.
   clearLog();
@@ -368,6 +407,7 @@
   loadAtStartUp(1);
   const std::vector<int> sprites = characterHandles(1);
   const float frame = e().world.MAPA;
+  const std::vector<int> first = loadedImages();
 
   // After start-up: nothing unloaded, read, logged, played or faded.
   e().boot.SETUPBOOT = 0;
@@ -388,6 +428,8 @@
   EXPECT_EQ(count(ev("NO PLAYERS ATTACHED TO MAP", "")), 0u);
   EXPECT_TRUE(live(frame));
   EXPECT_NE(e().world.MAPA, frame);
+  // The images of the first reading stay beside those of the second.
+  EXPECT_EQ(loadedImages(), images(first, mapHandles({1, 3}, 3)));
 }
 
 TEST_F(WorldTest, MapWithoutObjectsOrCharactersLogsBothAndStillRequestsItsMusic) {
@@ -608,6 +650,18 @@
   want.insert(want.end(), 15, err(52, 4155, "METADATA FILE DATA NOT FOUND"));
   EXPECT_EQ(errors, want);
   EXPECT_EQ(count(ev("PLAYER LOADED:", "tamsin", 2)), 1u);
+  EXPECT_EQ(loadedImages(), images(mapHandles({1, 3}, 3)));
+  EXPECT_EQ(loadedImages().size(), 70u);
+
+  // Leaving it frees what was loaded under the new number and reports the two absent frames.
+  clearLog();
+  change(1);
+  EXPECT_EQ(loadedImages(), images(mapHandles({1, 3}, 3)));
+  EXPECT_EQ(loadedImages().size(), 72u);
+  EXPECT_EQ(count(ev("MAP UNLOADED:", "Saltmarsh Village", 7)), 1u);
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{err(258, 4211, "INVALID HANDLE"),
+                                                     err(258, 4212, "INVALID HANDLE"),
+                                                     err(6, 4155, "OVERFLOW")}));
 }
 
 // The packed numbers of an invisible box, as written in the map file: the fraction digits of
@@ -748,6 +802,7 @@
   LOADMAINPLAYER(e());
   for (int h : old) EXPECT_FALSE(live(h));
   for (int h : mainHandles()) EXPECT_TRUE(live(h));
+  EXPECT_EQ(loadedImages(), images(mainHandles()));
   EXPECT_EQ(e().world.MPX, 12);
   EXPECT_EQ(e().world.MPPOSX, 154);
   EXPECT_EQ(e().world.DIRECTION, 3);
@@ -890,6 +945,166 @@
                                                      err(9, 4401, "SUBSCRIPT OUT OF RANGE")}));
 }
 
+// Map and model changes mixed, as a game makes them: after each step the live images are those
+// the fields name, each named once, and the shutdown leaves none of them.
+TEST_F(WorldTest, MixedMapAndModelChangesLeaveOnlyTheImagesInUse) {
+  game();
+  MapFile full = village();
+  full.triggers.resize(1);  // the second one is an overflow
+  map(1, full);
+  model("wren", "16", "24");
+  object("crate", "20", "16", "4");
+  MapFile room;
+  room.name = "Lamp Room";
+  room.objects = {{"crate", "40", "40"}};
+  room.characters = {{"moss", "10", "10"}, {"moss", "50", "10"}};  // one model, two sets
+  map(2, room);
+  MapFile empty;
+  empty.name = "Open Water";
+  map(3, empty);
+
+  loadAtStartUp(1);
+  e().world.MPLAYERMODEL = "wren";
+  LOADMAINPLAYER(e());
+  EXPECT_EQ(loadedImages(), images(mapHandles({1, 3}, 3), mainHandles()));
+  EXPECT_EQ(loadedImages().size(), 94u);
+
+  struct Step {
+    float map;
+    const char* model;
+    std::vector<int> objects;  // the live slots with frames
+    int characters;
+    size_t total;  // the map's two frames, the pairs, 22 for each character and the main player
+  };
+  const Step steps[] = {
+      {2, "wren", {1}, 2, 70},
+      {2, "moss", {1}, 2, 70},  // the model alone, to that of the map's characters
+      {3, "moss", {}, 0, 24},
+      {1, "wren", {1, 3}, 3, 94},
+      {1, "wren", {1, 3}, 3, 94},  // neither changes
+      {3, "wren", {}, 0, 24},
+      {2, "moss", {1}, 2, 70},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.model) + " on map " + std::to_string(int(s.map)));
+    changeModel(s.model);
+    change(s.map);
+    const std::vector<int> now = loadedImages();
+    EXPECT_EQ(now, images(mapHandles(s.objects, s.characters), mainHandles()));
+    EXPECT_EQ(now.size(), s.total);
+  }
+  EXPECT_TRUE(errorLines().empty());
+
+  clearLog();
+  e().quit.USERQUIT = 1;
+  UNLOADMAPPLAYERS(e());
+  UNLOADMAPOBJECTS(e());
+  UNLOADMAP(e());
+  UNLOADMAINPLAYER(e());
+  EXPECT_EQ(loadedImages(), std::vector<int>{});
+  EXPECT_EQ(events(), (std::vector<std::string>{ev("PLAYER UNLOADED:", "moss", 1),
+                                                ev("PLAYER UNLOADED:", "moss", 2),
+                                                ev("OBJECT UNLOADED:", "crate", 1),
+                                                ev("MAP UNLOADED:", "Lamp Room", 2),
+                                                ev("MAIN PLAYER UNLOADED:", "moss")}));
+}
+
+// A map with a frame, object pictures and sprites missing: each leaves -1 in its own field, and
+// leaving the map frees all the images that did load.
+TEST_F(WorldTest, LeavingAMapWithMissingImagesFreesTheOnesThatLoaded) {
+  game();
+  object("lamp", "16", "40", "12");
+  fs::remove(dir / "objects/lamp/lampb.png");
+  model("moss", "16", "24", "8", "440", "0", {"br", "face2"});
+  MapFile f;
+  f.name = "Dark Landing";
+  f.objects = {{"lamp", "10", "10"}, {"lamp", "60", "10"}};
+  f.characters = {{"moss", "20", "40"}, {"moss", "40", "40"}};
+  map(1, f);
+  fs::remove(dir / "maps/m1/map1a.png");
+  MapFile empty;
+  empty.name = "Open Water";
+  map(2, empty);
+  loadAtStartUp(1);
+
+  EXPECT_EQ(e().world.MAPA, -1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(e().tables.OBJECTB.get(e(), i), -1);
+    EXPECT_EQ(e().tables.PLAYERBR.get(e(), i), -1);
+    EXPECT_EQ(e().tables.PLAYERFACE2.get(e(), i), -1);
+  }
+  EXPECT_EQ(loadedImages(), images(mapHandles({1, 2}, 2)));
+  EXPECT_EQ(loadedImages().size(), 43u);  // a frame, two pictures and twice 20 sprites
+
+  clearLog();
+  change(2);
+  EXPECT_EQ(loadedImages(), images(mapHandles({}, 0)));
+  EXPECT_EQ(loadedImages().size(), 2u);
+  EXPECT_EQ(count(err(258, 4921, "INVALID HANDLE")), 4u);
+  EXPECT_EQ(count(err(258, 4211, "INVALID HANDLE")), 1u);
+  EXPECT_EQ(count(err(258, 4212, "INVALID HANDLE")), 0u);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(count(ev("PLAYER UNLOADED:", "moss", float(i))), 1u);
+}
+
+// A model change frees the sprites that loaded, reports an invalid handle for each that did
+// not, and leaves the map's images alone.
+TEST_F(WorldTest, ModelChangesFreeIncompleteSpriteSetsAndLeaveTheMapAlone) {
+  game();
+  MapFile f = village();
+  f.triggers.resize(1);
+  map(1, f);
+  model("wren", "16", "24", "8", "523", "659", {"fi2", "face1"});
+  model("gull", "12", "12", "4", "880", "988");
+  loadAtStartUp(1);
+  const std::vector<int> ofMap = loadedImages();
+  e().world.MPLAYERMODEL = "wren";
+  LOADMAINPLAYER(e());
+
+  struct Case {
+    const char* model;
+    size_t sprites;
+    size_t reported;  // the sprites missing from the model being left
+  };
+  const Case cases[] = {{"gull", 22, 2}, {"tamsin", 22, 0}, {"wren", 20, 0}, {"gull", 22, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    clearLog();
+    changeModel(c.model);
+    const std::vector<int> sprites = images(mainHandles());
+    EXPECT_EQ(sprites.size(), c.sprites);
+    EXPECT_EQ(loadedImages(), images(ofMap, sprites));
+    EXPECT_EQ(errorLines(), std::vector<std::string>(c.reported, err(258, 5101, "INVALID HANDLE")));
+  }
+}
+
+// Live counts below the slots a map file names, after a map that filled those slots: only the
+// live ones are loaded, and leaving the map touches no other.
+TEST_F(WorldTest, LiveCountsBelowTheNamedSlotsLimitWhatIsLoadedAndFreed) {
+  game();
+  MapFile f = village();
+  f.triggers.resize(1);
+  map(1, f);
+  f.name = "Low Tide";
+  f.objectCount = "2";
+  f.characterCount = "1";
+  map(2, f);
+  loadAtStartUp(1);
+
+  change(2);
+  EXPECT_EQ(e().tables.PLAYERNAME.get(e(), 3), "edda");  // read, but not live
+  EXPECT_EQ(loadedImages(), images(mapHandles({1}, 1)));
+  EXPECT_EQ(loadedImages().size(), 26u);
+
+  clearLog();
+  change(1);
+  EXPECT_EQ(count(ev("PLAYER UNLOADED:", "moss", 1)), 1u);
+  EXPECT_EQ(count(ev("PLAYER UNLOADED:", "tamsin", 2)), 0u);
+  EXPECT_EQ(count(ev("OBJECT UNLOADED:", "lamp", 3)), 0u);
+  EXPECT_EQ(loadedImages(), images(mapHandles({1, 3}, 3)));
+  EXPECT_EQ(loadedImages().size(), 72u);
+  EXPECT_TRUE(errorLines().empty());
+}
+
 // A definition file with a size beyond 16 bits, and one that is missing: the bad item is 0,
 // the rest read; the missing one keeps what the slot had.
 TEST_F(WorldTest, MalformedAndMissingDefinitionFiles) {
